When the requested title names the TV size of a song, the QQ Music choice works against it. A candidate marked as TV size pays the version surcharge even though that is what was asked for, so the full-length song can win and its line times do not fit the short cut. Such a request should favour TV-size candidates over full-length ones, including when the two titles spell or bracket the mark differently. More spellings, such as "TV-Size" and "TVSize", should count as the mark for every request. Instrumental versions should keep their surcharge, and a single candidate should still be taken as it is.

The scoring lambda in `pickBestQQMusicSong` treats four words as signs of an unwanted version: "instrumental", "伴奏", "tvサイズ" and "tv size". If the lowercased candidate name contains one of them, the candidate pays 5 points, once. The loop looks only at the candidate's name and never at the requested title. That is right for a request for "Song", but it is wrong for "Song (TV Size)", because the candidate that matches the request exactly pays the surcharge as well.

The effect is worse than a lost advantage. The request is compared through `titleVariants`, and those forms are documented to include the title without its bracketed subtitle. For "Song (TV Size)" the set therefore probably holds both "song (tv size)" and "song". The full-length "Song" then gets a title penalty of 0, just like the exact match, and only the exact match pays the extra 5.

With no artist and no album, both candidates pay the same for those two parts, so they can be left out. Today "Song" scores 0 and "Song (TV Size)" scores 5, and the full-length song wins. Its duration cannot correct this, because the distance between track lengths only settles candidates with equal penalties. A player showing a 90-second cut would get line times made for a song of perhaps four minutes.

The core of the change is to make the surcharge depend on agreement. I compute once whether the requested title carries a TV-size mark, and a candidate pays when its own mark and the request disagree. For the example above, "Song (TV Size)" then scores 0 and "Song" scores 5, so the cut wins. For a request without the mark the comparison gives the present result: a marked candidate pays 5 and a plain one pays nothing.

I considered simply skipping the surcharge when the request names the TV size. That would leave both candidates at 0, and the earlier one in the answer would win unless the later one's length is known and clearly closer to the requested one. The request states what is wanted, so the full-length song should cost something even without a duration.

Instrumental versions are different, and I leave them as they are. An instrumental entry probably has no useful lyric text, whereas the sung version gives words that someone playing the backing track can follow. So "instrumental" and "伴奏" keep costing 5 whatever the request says. A name such as "Song (TV Size) (Instrumental)" also pays in a TV-size request, and still pays only once.

The surcharge alone is not enough when the two sides spell the mark differently. Take the request "Song TVサイズ" with the candidates "Song" and "Song (TV Size)". The title has no brackets, so its only form is probably the whole text. Today "song" is contained in it and scores 10, while "song (tv size)" neither contains it nor is contained in it and scores 20, plus 5 for the mark.

For that reason the mark also has to be taken out of the titles before they are compared. In a TV-size request, each title form goes into the set both as written and without the mark, and a marked candidate takes the lower of two title penalties, one for its full name and one for its bare name. In the second example the set contains "song", so "Song (TV Size)" scores 0 for the title and 0 for the version. "Song" scores 0 and 5. The cut wins again.

Removing the mark needs some care with the punctuation around it. "song (tv size)", "song - tv size" and "song -tv size-" should all become "song", so a matching pair of brackets goes together with the mark, and otherwise one separator on each side goes. A bracket is dropped only when its partner directly follows the mark. For "song (live tv size)" the brackets therefore stay, which avoids turning the rest into an unbalanced title that looks deliberate.

One trap lies in the title forms. If they include the content of the brackets on its own, the set would hold "tv size", and every candidate marked in that spelling would contain it, including "Other (TV Size)". Such a candidate would get 10 for the title and no surcharge, so it could beat a longer-named full version of the right song at 15. Any form that is empty once the mark is gone is therefore left out of the set. A song really called "TV Size" still matches, because `titlePenalty` compares the name with `titleLower` first.

I also widen the accepted spellings to "tv-size", "tvsize", "tv サイズ" and the full-width "ｔｖサイズ". This affects ordinary requests too: for the request "Song", a candidate called "Song (TV-Size)" pays the 5 that "Song (TV Size)" pays already. Treating them alike is the point of having the mark. I do not add looser phrases such as "tv version", because "mtv version" contains that text and means something else.

The 5 points outweigh the artist penalty, which is 2. In a TV-size request, a marked entry by another singer can therefore beat the full-length song by the right one. The present weights already rank versions above artists in the opposite direction, and for line times the length of the cut matters more than who sings it. I keep one value for both directions and give it a name, since the album comment also refers to it.

What stays the same is easy to see at the start of the function. A list with fewer than two candidates returns before any scoring, so a lone full-length song is still taken for a TV-size request. When several candidates are all full-length, each pays the same 5 and their order among themselves does not depend on the surcharge. The comment on the album penalty has to change, because a candidate can now pay the 5 without having a version word in its name.

Tests should pin down both directions: "Song (TV Size)" picks the marked candidate when the plain one comes first, and "Song" still picks the plain one. A third case should use "Song TVサイズ" against "Song" and "Song (TV Size)", because only the comparison of bare titles makes it pass. I would add "Other (TV Size)" beside "Song" to show that the mark alone does not make a match, an instrumental cut that loses to the sung cut, and "Song -TV-Size-" for the separators. All of these can call `pickBestQQMusicSong` directly with a duration of 0, so that the length does not decide.

@@ -4,6 +4,9 @@
  * and each stage hands an empty result on when it has nothing. The decode functions take only the
  * answer body and touch no network. Both lyric fields are cleaned by decodeQQLyricField before
  * bilingualTrack, shared with the NetEase client, builds the track.
+ *
+ * The choice keeps to the version asked for: a title that names the TV size prefers songs marked as
+ * such, and any other title avoids them. Instrumental versions are avoided in both cases.
  */
 #include "Services/Lyrics/QQMusicLyricsClient.h"
 
@@ -18,6 +21,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace LyricsService {
 
 namespace {
@@ -26,6 +31,9 @@
 // artist give 5 + 3 = 8 queries, and without an artist there are 5.
 constexpr qsizetype kMaxArtistQueries = 3;
 constexpr int kAlbumPrefixCharacters = 8;
+// What a candidate pays for being another version than the one asked for. It outweighs the artist
+// and album penalties together, but not a title that matches only in part.
+constexpr int kVersionPenalty = 5;
 
 QList<QQSongCandidate> clientSearchQQMusic(const LyricsLookupContext &context, const QString &query)
 {
@@ -85,6 +93,92 @@
     if (!result)
         return std::nullopt;
     return result.decoded;
+}
+
+// The place in a title that names the TV size, the short cut of a song used by a programme.
+struct TvSizeMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Expects a lowercased title, since the spellings are in lower case only.
+std::optional<TvSizeMark> findTvSizeMark(const QString &titleLower)
+{
+    static const QString kSpellings[] = {
+        QStringLiteral("tv size"),
+        QStringLiteral("tv-size"),
+        QStringLiteral("tvsize"),
+        QStringLiteral(u"tvサイズ"),
+        QStringLiteral(u"tv サイズ"),
+        QStringLiteral(u"ｔｖサイズ"),
+    };
+    for (const QString &spelling : kSpellings) {
+        const qsizetype start = titleLower.indexOf(spelling);
+        if (start >= 0)
+            return TvSizeMark{start, spelling.size()};
+    }
+    return std::nullopt;
+}
+
+// The title without its TV size mark and the punctuation that sets the mark off: "song (tv size)",
+// "song - tv size" and "song -tv size-" all give "song". A title without the mark comes back
+// unchanged, and one that is nothing but the mark comes back empty.
+QString withoutTvSizeMark(const QString &titleLower)
+{
+    const std::optional<TvSizeMark> mark = findTvSizeMark(titleLower);
+    if (!mark)
+        return titleLower;
+    // The closing bracket stands at the same index as its opening one.
+    static const QString kOpening = QStringLiteral(u"([（［【〔「『");
+    static const QString kClosing = QStringLiteral(u")]）］】〕」』");
+    static const QString kSeparators = QStringLiteral(u"-–~〜～");
+    QString before = UnicodeText::trimmed(titleLower.left(mark->start));
+    QString after = UnicodeText::trimmed(titleLower.mid(mark->start + mark->length));
+    const qsizetype bracket = before.isEmpty() ? -1 : kOpening.indexOf(before.back());
+    // Brackets go only as a pair, so "song (live tv size)" keeps both of its own.
+    if (bracket >= 0 && after.startsWith(kClosing[bracket])) {
+        before.chop(1);
+        after.remove(0, 1);
+    } else {
+        if (!before.isEmpty() && kSeparators.contains(before.back()))
+            before.chop(1);
+        if (!after.isEmpty() && kSeparators.contains(after.front()))
+            after.remove(0, 1);
+    }
+    const QString joined = UnicodeText::trimmed(before) + QLatin1Char(' ') + UnicodeText::trimmed(after);
+    return UnicodeText::trimmed(joined);
+}
+
+// The forms of the requested title that candidate names are compared with. When the TV size is
+// requested, each form also counts without the mark, so that its spelling doesn't matter.
+QSet<QString> comparedTitles(const QStringList &variantsLower, bool tvSizeRequested)
+{
+    if (!tvSizeRequested)
+        return QSet<QString>(variantsLower.cbegin(), variantsLower.cend());
+    QSet<QString> titles;
+    for (const QString &variant : variantsLower) {
+        const QString bare = withoutTvSizeMark(variant);
+        // A form that is only the mark would be contained in every TV size candidate, whatever
+        // song it is.
+        if (bare.isEmpty())
+            continue;
+        titles.insert(variant);
+        titles.insert(bare);
+    }
+    return titles;
+}
+
+// kVersionPenalty, at most once, for an instrumental version and for a TV size mark that only one
+// of the candidate and the request has.
+int versionPenalty(const QString &nameLower, bool tvSizeRequested)
+{
+    // These cost even when the request has the same word: the sung version is the one with words.
+    static const QString kInstrumentalWords[] = {QStringLiteral("instrumental"), QStringLiteral(u"伴奏")};
+    for (const QString &word : kInstrumentalWords) {
+        if (nameLower.contains(word))
+            return kVersionPenalty;
+    }
+    return findTvSizeMark(nameLower).has_value() == tvSizeRequested ? 0 : kVersionPenalty;
 }
 
 } // namespace
@@ -208,9 +302,10 @@
     // A single candidate is taken without scoring, however poorly it matches.
     if (candidates.size() < 2)
         return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
-    const QStringList variants = LyricsTextMatch::lowercasedAll(LyricsQueryNormalizer::titleVariants(title));
-    const QSet<QString> variantSet(variants.cbegin(), variants.cend());
     const QString titleLower = UnicodeText::lowercased(title);
+    const bool tvSizeRequested = findTvSizeMark(titleLower).has_value();
+    const QSet<QString> variantSet = comparedTitles(
+        LyricsTextMatch::lowercasedAll(LyricsQueryNormalizer::titleVariants(title)), tvSizeRequested);
     QStringList tokens;
     static const QString kArtistSplitters = QStringLiteral(u"/,&、");
     QString rest;
@@ -230,22 +325,20 @@
     // Comparing only the start lets editions of an album match: "greatest hits live" is cut to
     // "greatest", which "greatest hits" contains.
     const QString albumPrefix = UnicodeText::prefixGraphemes(albumLower, kAlbumPrefixCharacters);
-    static const QString kVersionWords[] = {QStringLiteral("instrumental"), QStringLiteral(u"伴奏"),
-                                            QStringLiteral(u"tvサイズ"), QStringLiteral("tv size")};
 
     return LyricsCandidateChoice::best(candidates, [&](const QQSongCandidate &candidate) {
         const QString name = UnicodeText::lowercased(candidate.name);
         int penalty = LyricsCandidateChoice::titlePenalty(name, titleLower, variantSet);
-        for (const QString &word : kVersionWords) {
-            if (name.contains(word)) {
-                penalty += 5;
-                // The surcharge applies once, so a name with two of these words still costs 5.
-                break;
-            }
+        // Both titles have the mark here, so only the rest has to match: "song tvサイズ" is as good
+        // an answer to "song (tv size)" as the same spelling.
+        if (tvSizeRequested && findTvSizeMark(name)) {
+            penalty = std::min(
+                penalty, LyricsCandidateChoice::titlePenalty(withoutTvSizeMark(name), titleLower, variantSet));
         }
+        penalty += versionPenalty(name, tvSizeRequested);
         penalty += LyricsCandidateChoice::artistPenalty(tokens, LyricsTextMatch::lowercasedAll(candidate.artistNames));
         // With no album requested every candidate pays this 1, so it changes no ranking. Otherwise
-        // it is a light cost beside the 5 for a version word.
+        // it is a light cost beside kVersionPenalty.
         if (albumLower.isEmpty() || !UnicodeText::lowercased(candidate.albumName).contains(albumPrefix))
             penalty += 1;
         return LyricsCandidateChoice::Score{penalty,
